When a start-up test fails, its output says too little to find the cause. A failing command-line case gives its name, but not what the arguments were understood to mean, and it does not spell out the recorded and wanted calls as text. When the dialer test runs out of time waiting on the connection window, it reports only a false condition. Please make these failures describe the start plan, the calls, the pages shown, and the state of the window and the modem call. What is checked must stay the same.

The command-line test does two things for each row: PlanStart turns the arguments into a TStartPlan, and RunStart carries that plan out on a RecordingMain. The checks that follow attach only c.name. A wrong list of calls can come from either step, because the arguments may be read wrongly or a correct plan may be carried out wrongly. The failure text does not separate the two, since only the dialer field of the plan is compared there, and the other fields are never shown.

The call lists have a second problem. EXPECT_EQ hands two QStringList values to googletest's own printing. Unless a printer for QString is defined somewhere in the test support, googletest probably treats each string as a container of QChar and prints bytes. That is hard to read when the entries are whole paths. I don't want the diagnosis to depend on that, so the message itself should carry both lists as ordinary text, whatever the generic printer does.

The dialer test has the same weakness in its waits. The first wait ends when tmrPause is active or the window is no longer visible, and the second ends when the window is no longer visible. If either runs out of time, EXPECT_TRUE reports the expression and the value false. On a loaded machine that leaves the main question open: did the call never go out, was it dialled without connecting, or did it connect without the window moving on? The window and the emulator already know the answer, through PortOpen, IsModemConnected, the Dialled list and ReceivedBytes, so the test only has to say it.

I prefer three small local helpers to longer expressions at each check. JoinedText brackets a list and separates its entries with a bar, because the entries themselves contain spaces. DescribePlan names every field of the plan, and DescribeDialer gives the state of the window and the call. Each returns a testing::Message, which streams into an assertion, prints bool as true or false, and needs no further include. A PrintTo for QString would be the other route, but an overload in this anonymous namespace would not be found by argument-dependent lookup, and a shared one belongs in a common header that serves every test.

For the plan I use SCOPED_TRACE straight after PlanStart rather than repeating the text on each check. The trace then covers every check left in that row, as well as any failure raised while RunStart runs, such as one from a controller. Its cost is one short string per row even when everything passes, which is negligible beside constructing a main window. The dialer description is streamed into the assertions instead, so it is built only on failure, after the wait has given up, and shows the state at that moment.

Take a row that passes a project and "P", and suppose the print call went missing. Today the message adds only the row's name to the generic comparison. With the new text it also reads calls [open /a.avl quick], wanted [open /a.avl quick | print], and the trace says plan: dialer false, start dialog false, project '/a.avl', action print, port ''. That points at RunStart. If the trace said action none instead, PlanStart would be at fault.

For the dialer, suppose the first wait times out before any further progress. Today the output is a false RunUntil expression. The new output could add window visible true, pause running false, port open true, modem connected false, dialled [], followed by the count of bytes the program wrote. A non-zero count would show that modem commands went out and the fault lies after them, while zero would point at the port. The same description goes on the later check of the Dialled list, and the page check gets its list as text.

Two details need care. The action names are indexed by TStartAction, so they must follow its order of None, Print, PCConnect and SingleLoop, and a comment says so. DescribeDialer dereferences emu.Modem(), which is safe because this test attaches a modem before the window is shown. The helpers only read state, so no condition, expected value or time limit changes, and the tests should pass exactly as they do now. No separate test is needed for the messages; forcing a wrong expectation locally is enough to read them once.

@@ -22,6 +22,31 @@
 #include "tests/support/ScriptedDialogs.h"
 
 namespace {
+
+// What a check saw, in words for its failure message.
+::testing::Message JoinedText(const QStringList& list)
+{
+    return ::testing::Message() << "[" << list.join(QStringLiteral(" | ")).toStdString() << "]";
+}
+
+::testing::Message DescribePlan(const TStartPlan& plan)
+{
+    // In the order of TStartAction.
+    static const char* const actions[] = {"none", "print", "connect", "single loop"};
+    return ::testing::Message() << "plan: dialer " << plan.dialer << ", start dialog " << plan.startDialog
+                                << ", project '" << plan.projectPath.toStdString() << "', action "
+                                << actions[int(plan.action)] << ", port '" << plan.portText.toStdString() << "'";
+}
+
+// How far the connection window and its call have come; the emulator has its modem attached.
+::testing::Message DescribeDialer(const TfrmPC& pc, TPanelEmulator& emu)
+{
+    return ::testing::Message() << "dialer: window visible " << pc.isVisible() << ", pause running "
+                                << pc.tmrPause->isActive() << ", port open " << pc.PortOpen()
+                                << ", modem connected " << pc.IsModemConnected() << ", dialled "
+                                << JoinedText(emu.Modem()->Dialled) << ", " << emu.ReceivedBytes
+                                << " bytes written by the program";
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -77,8 +102,10 @@
         ClearTerminateRequestForTests();
         RecordingMain main;
         const TStartPlan plan = PlanStart(c.arguments);
+        SCOPED_TRACE(DescribePlan(plan));  // on every failure of the case from here on
         RunStart(main, plan);
-        EXPECT_EQ(main.calls, c.wantCalls) << c.name;
+        EXPECT_EQ(main.calls, c.wantCalls) << c.name << ": calls " << JoinedText(main.calls) << ", wanted "
+                                           << JoinedText(c.wantCalls);
         EXPECT_EQ(ApplicationTerminated(), c.wantEnd) << c.name;
         if (c.wantEnd) {
             EXPECT_NE(TerminationStatus(), 0) << c.name;  // nothing was sent
@@ -168,7 +195,8 @@
         QObject::connect(pc->Modem(), &TModem::ModemOK, pc, [] {
             QTimer::singleShot(0, [] { frmDialer->txtNewnum->setText("0161 4960000"); frmDialer->cmdDial->click(); });
         });
-        EXPECT_TRUE(RunUntil([&] { return pc->tmrPause->isActive() || !pc->isVisible(); }));
+        EXPECT_TRUE(RunUntil([&] { return pc->tmrPause->isActive() || !pc->isVisible(); }))
+            << "first call, " << DescribeDialer(*pc, emu);
         for (int i = 0; i < pc->pgcMain->count(); ++i)
             if (pc->pgcMain->isTabVisible(i))
                 pages << pc->pgcMain->tabText(i);
@@ -179,15 +207,16 @@
     script.Form("frmPC", [&](QDialog*) {
         QObject::connect(pc->Modem(), &TModem::ModemOK, pc,
                          [] { QTimer::singleShot(0, [] { frmDialer->cmdCancel->click(); }); });
-        EXPECT_TRUE(RunUntil([&] { return !pc->isVisible(); }));
+        EXPECT_TRUE(RunUntil([&] { return !pc->isVisible(); })) << "after Cancel, " << DescribeDialer(*pc, emu);
     });
     RunStart(main, PlanStart({"/opt/pellorin/dialer"}));
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(gDialerMode);
-    EXPECT_EQ(pages, (QStringList{"Virtual Panel", "Event Log", "Analogue Values"}));
+    EXPECT_EQ(pages, (QStringList{"Virtual Panel", "Event Log", "Analogue Values"}))
+        << "pages shown " << JoinedText(pages);
     EXPECT_EQ(width, 595);
     EXPECT_TRUE(current);
-    EXPECT_EQ(emu.Modem()->Dialled, QStringList{"0161 4960000"});
+    EXPECT_EQ(emu.Modem()->Dialled, QStringList{"0161 4960000"}) << DescribeDialer(*pc, emu);
     EXPECT_TRUE(ApplicationTerminated());
     frmDialer = nullptr;
     frmPC = nullptr;
